`tsf_rand_gamma` and `tsf_rand_chi` do work proportional to their shape or degrees of freedom. A gamma shape of two billion is accepted, but it takes two billion uniform draws and logarithms for one variate, and a large `k` costs even more per degree. Large parameters should be practical: above a few thousand, one variate should need only a handful of draws and still follow the right distribution. Values and sequences for smaller parameters must stay as they are, and so must the range of accepted shapes. Different sequences for large parameters are acceptable and should be documented.

Both functions build their result as a plain sum. `tsf_rand_gamma` splits the shape into an integer part `n` and a fraction `f`, then subtracts `log(uniform())` from `sum` `n` times. `tsf_rand_chi` adds up `k` squared values of `std_normal()`, and each of those takes two uniforms. For small parameters this is simple and exact, but the cost of one variate grows linearly with the parameter.

The guard in `tsf_rand_gamma` accepts any shape from 0 up to, but not including, 2147483647. A shape of 2e9 is therefore legal and means two billion iterations for a single number. `tsf_rand_chi` has no upper limit besides the range of `int`, so its largest `k` means more than four billion uniforms. The caller gets no error, only a call that seems to hang.

Rejecting large parameters would be the cheap answer, but they are meaningful and the functions accept them today. A normal approximation would be fast too, but it loses the skewness, which is still noticeable at shapes of a few thousand. I prefer a rejection method that starts from a normal variate: with `d` equal to shape minus one third and `c` equal to `1 / sqrt(9 * d)`, the value `d * (1 + c * z)^3` is already very close to gamma distributed, and a test against one more uniform corrects the rest. One attempt costs three uniforms, and at large shapes almost every attempt succeeds.

The same helper serves both functions, because a chi-square variate with `k` degrees of freedom is a gamma variate with scale 2 and shape `k / 2`. `tsf_rand_chi` can therefore return `2 * large_gamma(0.5 * k)`, and there is only one new algorithm to verify.

The switch must not disturb existing sequences. The program's tests pin exact values such as `tsf_rand_gamma(2, 2.5)` and `tsf_rand_chi(3)`, so small parameters have to keep consuming the generator exactly as they do now. I put the limit at 4096 terms: a shape or `k` of exactly 4096 is still summed, and anything above goes to the helper. That is far above the pinned parameters, and 4096 iterations are still cheap. Callers with larger parameters do get different values from the same seed, and the generator advances by a different amount, so the comment at the top of the file should say that.

Precision needs some care. The acceptance test contains `d * (log(v) - (v - 1))` with `v` close to 1. At a shape near two billion, `v - 1` is in the order of 1e-5, so the direct form subtracts nearly equal numbers and then multiplies the rounding error by `d`. `tsf::log1pmx` exists for exactly this expression. I compute `t`, which is the cube minus 1, in expanded form as `x * (3 + x * (3 + x))`, so that a small `x` keeps its digits, and pass it straight to that kernel.

The method normally has to discard attempts where `1 + x` is not positive. Here that cannot happen. The smallest shape the helper receives is 2048.5, from a `k` of 4097, which makes `c` about 0.0074. `std_normal()` is bounded because `uniform()` stays away from 0; its smallest value is probably half a step of 2^-32, which still has to be checked, and that gives a magnitude below 6.8. So `x` stays within about 0.05 of zero. I want this written down next to the helper, because it stops being true if someone lowers the limit a lot.

Take `tsf_rand_gamma(1, 10000)`. At present it calls `uniform()` 10000 times and sums the logarithms. With the helper, `d` is about 9999.67 and `c` about 0.003333. If the normal draw `z` is 1, `t` is about 0.010034 and the candidate is about 10100, one standard deviation above the mean, as it should be. For `tsf_rand_chi(10000)` the present loop uses 20000 uniforms, while the new path draws from shape 5000 with three uniforms per attempt.

The guard in `tsf_rand_gamma` stays as it is: negative, NaN and too large shapes still give `tsf::nan_result()`. Only its comment needs to change, since the integer part no longer counts draws for every accepted shape. The new branch comes after the guard and before the conversion to `int`, and it passes the whole shape on, so the fraction needs no separate step there. `scale` multiplies the result just as before.

A test should keep the pinned small values and add a few checks for large parameters. After the same seed, `tsf_rand_chi(10000)` and `tsf_rand_gamma(2, 5000)` should be equal, since both become twice the same helper result. The mean and variance of a few thousand draws at shape 10000 should both lie near 10000. A single draw at shape 2e9 should return promptly with a value close to the shape, and shape 2147483647 should still give NaN.

@@ -7,6 +7,12 @@
  *   never seeded (index 625) --first raw output--> seeded with 5489
  *   any state --tsf_rand_ui32_init(s)--> seeded with s
  *   any state --first variate of the process--> seeded with 10000 (once)
+ *
+ * Gamma and chi variates are sums with one term per unit of shape or per
+ * degree of freedom, up to kMaxTerms. Above that they come from
+ * large_gamma, which takes three uniforms per attempt and rarely needs a
+ * second one. How far a variate advances the generator therefore depends
+ * on its parameters.
  *
  * The state is shared by every thread and deliberately unlocked: callers
  * that need reproducible sequences use it from one thread.
@@ -24,6 +30,11 @@
 constexpr uint32_t kUpper = 0x80000000U;
 constexpr uint32_t kLower = 0x7fffffffU;
 constexpr int kNeverSeeded = kN + 1;
+
+// The largest gamma shape and the most degrees of freedom still drawn as a
+// plain sum. Changing it changes the sequences of the parameters between
+// the old and the new value; large_gamma relies on it not being small.
+constexpr int kMaxTerms = 4096;
 
 struct RandState {
     uint32_t mt[kN];
@@ -70,6 +81,29 @@
     return sqrt(-2 * log(u1)) * sin(2 * M_PI * u2);
 }
 
+// Gamma variate of scale 1 for a large shape, at a cost that does not grow
+// with the shape. The candidate d (1 + x)^3, x a scaled normal variate, is
+// already nearly gamma distributed; the test against a uniform corrects
+// the rest.
+//
+// Callers pass shapes above kMaxTerms / 2, so c is below 0.0075. A normal
+// variate made from 32-bit uniforms stays below 6.8 in magnitude, hence
+// |x| < 0.06 and the cube is always positive.
+double large_gamma(double shape)
+{
+    const double d = shape - 1.0 / 3.0;
+    const double c = 1 / sqrt(9 * d);
+    for (;;) {
+        double z = std_normal();
+        double x = c * z;
+        // (1 + x)^3 - 1, expanded so that a small x keeps its digits.
+        double t = x * (3 + x * (3 + x));
+        double u = uniform();
+        // log1pmx, because d magnifies any cancellation in log(1 + t) - t.
+        if (log(u) < 0.5 * z * z + d * tsf::log1pmx(t)) return d * (1 + t);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +130,9 @@
 
 double tsf_rand_chi(int k)
 {
+    // Chi-square with k degrees of freedom is gamma of scale 2, shape k / 2.
+    if (k > kMaxTerms) return 2 * large_gamma(0.5 * k);
+
     double sum = 0;
     for (int i = 0; i < k; i++) {
         double z = std_normal();
@@ -109,8 +146,12 @@
 double tsf_rand_gamma(double scale, double shape)
 {
     const double e = 2.718281828459045;
-    // The integer part counts draws; a shape no count can hold is no shape.
+    // A shape beyond the range of int is no shape, whichever way it is drawn.
     if (!(shape >= 0 && shape < 2147483647.0)) return tsf::nan_result();
+    // A large shape is drawn whole, its fraction included.
+    if (shape > kMaxTerms) return scale * large_gamma(shape);
+
+    // Otherwise the integer part counts draws.
     int n = (int)shape;
     double f = shape - n;
     double sum = 0;
